The store tests open the glory store's panel and measure its tiles, but they never close it again. If closing left the upgrade tiles on the screen, or left them open to clicks, a player could spend glory on a panel they had dismissed, and these tests would still pass.

Please cover closing and reopening in both the standard and the endless store scene. With the store open, every upgrade tile should be shown and clickable. Once it is closed, none should be either. Opening it again should bring them all back. The existing layout checks must stay as strict as they are.

The layout test calls `ShowGlobalStore` and `ShowStoreAdButton`, runs one frame, and collects the tile under each price label. Everything it checks afterwards concerns the open panel. `UiManager` also has `CloseGlobalStore`, but no check here depends on what that operation does to the tiles, so half of the panel's life goes unexamined.

The gap matters because a tile is a purchase button. Suppose `CloseGlobalStore` hid only a background and left the tiles' objects active. The present lines would open the store, find each tile in its place and pass. Under the new lines, `FindUiElement(tile->gameObject(), screen).has_value()` gives true for such a tile after the close, while the expected value is false. The test then fails and prints the tile's name.

When closing works, the same tile gives true, then false, then true across the three steps. `FindUiElement` returns an empty optional for an object that is not shown, and inactive objects, along with everything under them, are left out of the layout. `CanClick` requires `interactable` and an active, enabled component, so it also turns false when the panel above the tile is switched off. I check both values because they can fail separately: a tile may be drawn with `interactable` set to false, which the player sees as a dead button. I infer that `CloseGlobalStore` deactivates the panel at once. A fading close would need a wait before the second check.

I considered calling `Click` on each tile instead of asking `CanClick`. While the store is open, that would run real purchases, whose outcome depends on the purse, the prices and possibly prerequisites, and each one could change the state for the next tile. `CanClick` answers whether a click would do anything without spending glory, so the order of the tiles does not matter. The binding from a tile to its upgrade is a separate question, and this case does not need to repeat it.

The new case needs the same opening steps and the same list of tiles as the layout test. Copying them would leave two versions of how a store is opened, so I move the opening into `OpenStore` and the collection into `Tiles` on the fixture. `Tiles` returns `Button` pointers rather than objects, because the new case needs `CanClick` and the layout test can still take `gameObject()` from each one. The layout test keeps its order: arrive, open, run a frame, then collect.

Sharing the collection also lets me deal with a missing tile properly. The present loop dereferences the result of `TileOf` directly, yet `TileOf` returns null when a label is missing or has no button above it. A broken scene would therefore crash the test program rather than report a failure. `Tiles` passes the null through, and both tests use `ASSERT_TRUE(tile)` before touching the button, which stops the test with a readable message. This makes the layout test slightly stricter and loosens nothing.

In the new case I collect the tiles once, right after `Arrive`, and keep the same pointers through opening, closing and reopening. That works for an inactive panel too, because `GetComponentInParent` does not look at active flags. It also means the final step checks the original buttons, not replacements. One 1280 by 720 screen is enough, since whether a tile is shown should not depend on the screen's shape, and the layout test already covers several shapes. I run no frame between the close and its check, because the layout is worked out when `FindUiElement` is called.

The test should pin down three moments for each scene, and a failure should say which one it belongs to. A small lambda takes the moment's name and the expected state, and puts the name into a `SCOPED_TRACE`. Reopening deserves its own step: a close that destroyed the tiles or disabled them permanently could satisfy the closed check and still leave the player without a store. The comment at the top of the file describes what these tests promise, so it gains a sentence about closing.

@@ -2,7 +2,8 @@
 // label (and the endless ones that show an effect, their effect label) on a tile whose click buys
 // that upgrade through the store's upgrade menu; the tiles lie on the screen, apart, tall enough
 // for a finger, with the purse and the video button clear of the panel, on a desktop's screen
-// and on a phone's, upright or sideways.
+// and on a phone's, upright or sideways. Closing the store takes the tiles off the screen and out
+// of reach of a click until it is opened again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,18 @@
     // The tile a label stands on.
     static Button* TileOf(const Ref<GameObject>& label) {
         return label ? label->GetComponentInParent<Button>() : nullptr;
+    }
+    // The tiles of the store's upgrades in id order, from 1; null where one is missing.
+    std::vector<Button*> Tiles(const StoreCase& c) {
+        std::vector<Button*> tiles;
+        for (int id = 1; id <= c.upgrades; ++id) tiles.push_back(TileOf(prices(c)[static_cast<std::size_t>(id)]));
+        return tiles;
+    }
+    // Opens the panel, with the video button on offer, and lets a frame pass.
+    void OpenStore() {
+        ui().ShowGlobalStore();
+        ui().ShowStoreAdButton();
+        frames(1);
     }
 };
 
@@ -100,12 +113,12 @@
     const Vec2 screens[] = {{1280, 720}, {720, 1280}, {2400, 1080}};
     for (const StoreCase& c : kStores) {
         Arrive(c.scene);
-        ui().ShowGlobalStore();
-        ui().ShowStoreAdButton();
-        frames(1);
+        OpenStore();
         std::vector<const GameObject*> tiles;
-        for (int id = 1; id <= c.upgrades; ++id)
-            tiles.push_back(&TileOf(prices(c)[static_cast<std::size_t>(id)])->gameObject());
+        for (const Button* tile : Tiles(c)) {
+            ASSERT_TRUE(tile);
+            tiles.push_back(&tile->gameObject());
+        }
         for (const Vec2 screen : screens) {
             SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
             auto placed = [&](const char* path) {
@@ -133,5 +146,28 @@
     }
 }
 
+TEST_F(GlobalStoreTest, ClosingTheStorePutsItsTilesAwayUntilItOpensAgain) {
+    const Vec2 screen{1280, 720};
+    for (const StoreCase& c : kStores) {
+        SCOPED_TRACE(c.scene);
+        Arrive(c.scene);
+        const std::vector<Button*> tiles = Tiles(c);
+        for (const Button* tile : tiles) ASSERT_TRUE(tile);
+        auto expectOffered = [&](const char* moment, bool offered) {
+            SCOPED_TRACE(moment);
+            for (const Button* tile : tiles) {
+                EXPECT_EQ(FindUiElement(tile->gameObject(), screen).has_value(), offered) << tile->name();
+                EXPECT_EQ(tile->CanClick(), offered) << tile->name();
+            }
+        };
+        OpenStore();
+        expectOffered("opened", true);
+        ui().CloseGlobalStore();
+        expectOffered("closed", false);
+        OpenStore();
+        expectOffered("opened again", true);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
